A volume can call its bitmap valid while bits in that bitmap are wrong. The repair tests should show what -w does with such a volume: the bitmap comes out right, the valid mark survives, and the rest of the image keeps its bytes. Cover this for the block sizes and filesystem types that the tests already walk, and for a bitmap reached through an extension block. Also cover a valid-marked volume whose bitmap block has a bad checksum, where -w must refuse. Finally, show that -w restores a volume after -c has cleared its flag.

The bitmap flag in the root block and the bits in the bitmap are independent facts. A volume can say that its bitmap is valid and still have a used block marked free, and that is the more dangerous state, because nothing on the volume warns the user. The repair option -w has to fix it just as it fixes a volume that was not cleanly unmounted.

The present tests lean towards the other state. The checksum case in the refusal table ends with a read-only run that prints "detected a fast amiga filesystem (not cleanly unmounted)", so its volume starts with the flag cleared. The extension-block test has a build lambda that takes the flag as a parameter, but it finishes after a single -n -vv run on the one image it repaired. The existing rebuild test probably starts from a cleared flag too. A successful -w on a volume that is marked valid and has wrong bits is therefore probably not covered.

The clear test has a related gap. It ends by checking that the flag long reads 0 and that a -n run reports the volume as not cleanly unmounted. It never goes on to the obvious follow-up, which is to run -w on that same image. A user who clears the flag presumably wants the bitmap rebuilt afterwards, so the pair of options deserves one check from end to end.

I put the shared expectations in one helper, expect_quiet_rebuild. It runs -w without any verbosity option, compares the output with the detection line and its ending, requires status 0, and compares the image with the bytes of a sound volume. Then it runs -n and expects the detection line without the unmount remark, again with status 0. The ending of the first line is a parameter, because a volume marked valid prints just a newline there, while a cleared one prints " (not cleanly unmounted)" first.

Running -w quietly is deliberate. The obvious alternative is to add the flag as another loop variable to the verbose rebuild test. However, on a volume marked valid, -w probably writes the root block first to mark the bitmap as not valid, and writes it again at the end. Whether that first write prints a message under -v would still have to be checked, and I do not want to guess it in an expected string. The quiet output is simpler to predict, and the image bytes carry the real proof.

The new test, WriteRebuildsABitmapMarkedValid, walks the existing variants table, so it covers the same block sizes and DOS types as the table does. For each one it runs a damaged and a sound volume, both with flag 0xFFFFFFFF. The sound one matters because -w must also be harmless when there is nothing to repair.

Equality with a sound volume already settles the bytes, but a failure there only says that two large vectors differ. I therefore also list the differing offsets with differences and require each to lie inside bitmap block 881. The list must be empty exactly when the volume was sound, which also guards against a damage step that silently does nothing. Last, the test reads the flag long directly, since a -w that left the bitmap marked as not valid would be an easy mistake.

With a block size of 512, the bitmap block covers byte offsets 451072 to 451583, and the flag long lies at 450560 + 312 = 450872. After -w on the damaged volume, any changed offset outside that range fails the test, and the long at 450872 must still be 0xFFFFFFFF. With 4096-byte blocks the range starts at 3608576 and the flag lies at 3608376. The present lines make none of these checks for a volume that starts out marked valid.

The extension-block test gets the same treatment at its end. It builds another volume with flag 0xFFFFFFFF, marks block 101602 as used and block 50831 as free on disk, and writes it over the same image name. The helper then compares the result with the sound volume that the test already has. This shows that the valid mark does not keep -w from reaching a bitmap block that only an extension block names.

Refusal needs a volume marked valid as well. The new row in that table breaks the checksum of block 881 by changing one long, and leaves the flag alone. The expected output has the plain detection line, the checksum message, the file listing, the abort message and then the root block write. The loop behind the table probably also requires status 1 and an unchanged image, so the row would catch a -w that clears the flag before it notices the bitmap error and then leaves it cleared. The later -n run has to print the plain detection line and the checksum message.

In the clear test, the follow-up comes after the existing -n check, so that check keeps its meaning. For the row with block size 512 and -c, the image at that point has flag 0 and the -n run prints the unmount remark. The helper then expects -w to print that same line once more and the image to equal a sound volume with flag 0xFFFFFFFF, after which -n prints "detected a fast amiga filesystem" alone. This applies to each row, including the one that passes -c and -w together, where only the clear takes place in the first run.

Two comments need a few more words, because the extension-block test and the clear test now cover more than they announce. The existing checks stay as they are, and the new ones call only helpers that the tests already use, the bitmap_flag offset from the volume builder, and the one new helper. The main assumption to confirm is that a quiet -w on a volume marked valid prints nothing beyond the detection line; this is probably so, since a quiet -c that writes the root block prints nothing either.

@@ -59,6 +59,21 @@
     return at;
 }
 
+// A quiet -w that succeeds: it prints the detection line alone, `detected`
+// and its `end`, and leaves the bytes of the sound volume; a read-only run
+// then finds the volume cleanly unmounted.
+void expect_quiet_rebuild(const std::string &image, tv::Volume &sound, const std::string &detected, const char *end)
+{
+    e2e::Run first = e2e::vistrel({"-w", image});
+    EXPECT_EQ(first.out, detected + end);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(e2e::read_file(image), sound.bytes());
+
+    e2e::Run second = e2e::vistrel({"-n", image});
+    EXPECT_EQ(second.out, detected + "\n");
+    EXPECT_EQ(second.status, 0);
+}
+
 struct Variant {
     std::uint32_t block_size, dos_type;
     const char *detected;  // without its end
@@ -114,7 +129,33 @@
     }
 }
 
-// 26 bitmap blocks: the one that an extension block names is rewritten too.
+// -w on a volume that calls its bitmap valid, with and without wrong bits:
+// the flag stays set, and only bytes of the bitmap block change, if any.
+TEST(Repair, WriteRebuildsABitmapMarkedValid)
+{
+    for (const Variant &variant : variants) {
+        for (bool damaged : {true, false}) {
+            SCOPED_TRACE(testing::Message() << variant.detected << (damaged ? ", wrong bits" : ", sound bitmap"));
+            auto sound = small_volume(variant.block_size, variant.dos_type, 0xFFFFFFFF);
+            auto v = small_volume(variant.block_size, variant.dos_type, 0xFFFFFFFF);
+            if (damaged)
+                wrong_bits(*v);
+            std::string image = write_image(*v, "valid.adf");
+            Bytes before = e2e::read_file(image);
+
+            expect_quiet_rebuild(image, *sound, variant.detected, "\n");
+            std::vector<std::size_t> changed = differences(before, e2e::read_file(image));
+            EXPECT_EQ(changed.empty(), !damaged);
+            std::size_t root = 880 * std::size_t(variant.block_size), bitmap = root + variant.block_size;
+            for (std::size_t i : changed)
+                EXPECT_TRUE(i >= bitmap && i < bitmap + variant.block_size) << i;
+            EXPECT_EQ(e2e::read_be32(image, root + tv::off::bitmap_flag(variant.block_size)), 0xFFFFFFFFu);
+        }
+    }
+}
+
+// 26 bitmap blocks: the one that an extension block names is rewritten too,
+// whether the volume is marked cleanly unmounted or not.
 TEST(Repair, WriteThroughAnExtensionBlock)
 {
     auto build = [](std::uint32_t flag) {
@@ -146,6 +187,13 @@
     expected += "read ext bitmap: 50828\nread bitmap 0: 50829\n" + line + " [50831]\nbitmap check: \n";
     e2e::Run second = e2e::vistrel({"-n", "-vv", image});
     EXPECT_EQ(second.out, expected);
+
+    // the same wrong bits on a volume that calls its bitmap valid
+    auto valid = build(0xFFFFFFFF);
+    valid->set_disk_bit(101602, true);
+    valid->set_disk_bit(50831, false);
+    image = write_image(*valid, "repair-ext.adf");
+    expect_quiet_rebuild(image, *sound, "detected a fast amiga filesystem", "\n");
 }
 
 // With bitmap errors the bitmap is not written, but the root block is, with
@@ -177,6 +225,22 @@
          "writing root block at 880\n",
          "detected a fast amiga filesystem (not cleanly unmounted)\n"
          "vistrel: bitmap block 881 has invalid checksum\n"},
+        {"bitmap block with a wrong checksum on a volume that calls its bitmap valid",
+         [] {
+             auto v = small_volume(512, tv::kDos1, 0xFFFFFFFF);
+             v->put32(881, 100, 1);
+             return v;
+         },
+         "root block found at 880\n"
+         "detected a fast amiga filesystem\n"
+         "vistrel: bitmap block 881 has invalid checksum\n"
+         "       882 a                                       1 Tue Nov 14 22:13:20 2023 \n"
+         "       884 d                                   <DIR> Tue Nov 14 22:13:20 2023  \n"
+         "       885 b                                       1 Tue Nov 14 22:13:20 2023 \n"
+         "vistrel: error in bitmap (bitmap-checksum). abort writing bitmap\n"
+         "writing root block at 880\n",
+         "detected a fast amiga filesystem\n"
+         "vistrel: bitmap block 881 has invalid checksum\n"},
         {"bitmap extension chain loop",
          [] {
              tv::VolumeSetup setup;
@@ -210,7 +274,8 @@
 }
 
 // -c writes the root block with bitmap_flag 0 and a new checksum, nothing
-// else; with -w as well the clear alone happens.
+// else; with -w as well the clear alone happens.  A later run with -w alone
+// rebuilds the bitmap and sets the flag again.
 TEST(Repair, ClearTheBitmapFlag)
 {
     struct Row {
@@ -248,6 +313,9 @@
         EXPECT_EQ(e2e::read_be32(image, flag), 0u);
 
         EXPECT_EQ(e2e::vistrel({"-n", image}).out, "detected a fast amiga filesystem (not cleanly unmounted)\n");
+
+        auto sound = small_volume(row.block_size, tv::kDos1, 0xFFFFFFFF);
+        expect_quiet_rebuild(image, *sound, "detected a fast amiga filesystem", " (not cleanly unmounted)\n");
     }
 }
 
